Finding a free mixer channel for an effect gets slow while many plays are waiting for their sounds to be decoded. The cost grows with the number of channels times the number of waiting plays, and it is paid with the queue's lock held. The search should stay cheap in such a burst, and it should pick the same channel as today, or none when all are busy.

`freeChannel` walks the channels from 0 up to `channels_` and returns the first one that is neither mixing nor kept for a waiting play. For each channel that `Mix_Playing` reports idle, it runs `std::none_of` over the whole of `waiting_`. A kept channel has nothing playing on it yet, so it normally passes the mixer test and then costs a search through the waiting plays. The function is therefore slowest when many effects are asked for before they are decoded, probably just after a batch has been loaded. The comment above it says that the queue's lock is held, so the decoder thread may have to wait for this search too.

Suppose there are 32 channels, nothing is mixing, and 31 waiting plays keep channels 0 to 30 in that order. Channel 0 is found after 1 comparison, channel 1 after 2, and so on up to 31 for channel 30, which makes 496. Channel 31 then needs all 31 comparisons to prove that nobody keeps it, so the total is 527 comparisons and 32 calls to `Mix_Playing`. With the new lines, the same state takes 31 bits set, 32 bits tested and a single `Mix_Playing` call. Both versions return 31. At the limit of 1024 channels with 1023 of them kept the same way, the present search makes over half a million comparisons, while the new one makes about two thousand bit operations.

I go through `waiting_` once and mark each kept channel in a local `std::bitset<kMaxChannels>`, then scan the channels against it. The size is a compile-time constant, so the set lives on the stack and needs no allocation, which a `std::vector<bool>` would. A permanent set of kept channels in the class would avoid even that one pass, but each place that adds or drops a waiting play would then have to update it. One short pass is cheap enough that I prefer not to keep a second record that can drift from `waiting_`.

I also test the bit before calling `Mix_Playing`. Both conditions must hold and neither changes anything, so their order does not affect which channel is chosen; it only spares the mixer call for kept channels. When `waiting_` is empty, the function clears a 128-byte set that it does not strictly need, a small fixed cost. Indexing is safe as long as a waiting play's channel is below `kMaxChannels`. That should hold, because those channels come from this same search and the channel count is clamped to that limit, as far as I know.

A test should pin down the choice of channel rather than the speed. With several plays waiting, each should hold a different channel, and one more play than there are channels should get an invalid handle. With no waiting plays, the lowest idle channel should still be returned.

@@ -13,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -256,11 +257,20 @@
 
 // With the queue's lock held: a channel kept for a waiting play is not free.
 int SdlAudio::freeChannel() const {
+    // The kept channels are marked in one pass, so that the search below tests one bit per channel
+    // instead of going through the waiting plays again for each. Every waiting play's channel is
+    // below channels_, which never exceeds kMaxChannels.
+    std::bitset<kMaxChannels> kept;
+    for (const WaitingPlay& play : waiting_) {
+        kept.set(static_cast<std::size_t>(play.handle.channel));
+    }
     // Returns the lowest channel neither mixing nor reserved for a waiting play, or -1 when every
     // channel is busy.
     for (int channel = 0; channel < channels_; ++channel) {
-        const auto kept = [channel](const WaitingPlay& play) { return play.handle.channel == channel; };
-        if (!Mix_Playing(channel) && std::none_of(waiting_.begin(), waiting_.end(), kept)) return channel;
+        // The bit comes first: a kept channel is mostly idle, so asking the mixer would rarely
+        // rule it out.
+        if (kept.test(static_cast<std::size_t>(channel))) continue;
+        if (!Mix_Playing(channel)) return channel;
     }
     return -1;
 }
